consonantShare gets slow on long songs. For every onset of the measured voice it goes through the whole input voice again to find which notes are sounding, and it builds a fresh list of them each time. The work therefore grows with the number of onsets multiplied by the number of input notes. The evaluation tool calls this measure on whole songs, so please make its cost follow the size of the two voices instead of their product. The returned shares must stay exactly as they are, including the absent result when no onset has input sounding.

consonantShare walks the onsets of notes in time order and, at each one, calls the sounding lambda. That lambda loops over all of input, rounds the start and the end of every note with std::llround, and copies the pitches that cover the step into a new std::vector. Nothing is kept between onsets, although the rounded start and end of an input note are the same each time. With 500 onsets and 1000 input notes, that is 500,000 range checks, each with two roundings, and almost all of them concern notes that are nowhere near the step.

The pair loop after it adds more work. It compares every pitch of the onset with every heard pitch, and it keeps iterating after allConsonant has become false, because the flag only short-circuits the expression and not the loops. That part is small for ordinary chords, but it also shows that the heard pitches matter only through their pitch classes. The test reduces pitch - other with scale::pitchClass and looks that class up in consonantClasses, so octaves and duplicates in heard never affect the answer.

This suggests turning the lookup round. I go through input once and, for every step a note sounds on, set the bit of its pitch class in an int belonging to that step. An onset then reads one int instead of searching the voice. A mask of zero means that nothing sounds there, which is exactly the case that heard.empty() covers today, because any sounding note sets at least one bit.

A sweep is the obvious alternative: keep a set of active notes and advance it along with the onsets. It would need input sorted by start, plus a second order by end to retire notes, and consonantShare does not demand sorted input today. The song reader does deliver notes ordered by start, but I prefer not to make the result depend on that. Stopping the lambda's loop early at the first later note has the same drawback, and it would still rescan everything before the step.

The pair loop becomes mask arithmetic. For one pitch, the input classes it tolerates are consonantClasses moved up by that pitch, which is what scale::rotateLeft does, with the rotation wrapping modulo 12. Strictly, the present test asks about pitch - other, while the rotated mask answers for other - pitch. The two agree because the set is symmetric: 3 pairs with 9, 4 with 8, 5 with 7, and 0 with itself. That is a property someone could break by changing the constant, so it deserves a comment beside it. Combining the rotated masks of the onset's pitches with a bitwise and gives the classes that all of them accept, and the onset is consonant when heard has no bit outside that set.

Take an input note 60 at step 4 with length 4, and an onset at step 4 holding 64. Today heard is { 60 }, the difference is 4, class 4 is in consonantClasses, and the onset counts as consonant. With masks, heard is 1, since only bit 0 is set, and the rotation by 64 allows classes 0, 1, 4, 7, 8, 9 and 11, so the onset still counts. If 62 joins the chord, today's loop meets difference 2 and fails. The rotation by 62 allows 2, 5, 6, 7, 9, 10 and 11, so only 7, 9 and 11 remain allowed, bit 0 of heard falls outside, and the onset is again dissonant. If that is the only onset, the share is 1 in the first case and 0 in the second under both versions.

The rounding of input notes has to carry over unchanged. A note at step 4 with length 0.25 has its end rounded back to 4 and raised to 5, so it still sounds on step 4 alone. A note that starts before step 0 but reaches past it is heard today on the steps it covers, so I clip its start to 0 instead of skipping the note. Starts and ends stay long long until after the clipping, so that a far-off note neither indexes outside the masks nor causes a long loop.

For the size of the masks I use the last onset step plus one, not bars times stepsPerBar. No later step is ever looked up, so a sparse voice does not pay for the rest of the song, and a very long input note stops at that point. The last key exists only if there is an onset, so an empty map has to return std::nullopt first. That matches today's result, because judged stays 0 when there are no onsets, and it also covers a bar count that admits none.

The price is one int per step up to the last onset, and filling costs one operation for each step an input note sounds on. A heavily overlapping input with very few onsets could do more work than now, but for voices with normal note lengths the total follows the notes instead of the product of the two voices. The signature stays the same, so the evaluation tool's call needs no change.

Tests should pin down results, not speed. The useful cases are an input note held from before step 0, a very short input note, an input note running past the last onset, a chord with one dissonant pitch, and input notes an octave apart. A dissonant pair tried with the input above and then below the measured note would guard the symmetry. Empty notes and input that never overlaps an onset should both stay absent.

@@ -2,7 +2,8 @@
  * Turns lists of notes into figures on rhythm, drum hits, pitch and consonance. The measuring
  * functions first group notes into a map from onset step to the pitches starting there, dropping
  * onsets outside the bars asked for. A chord is thus one map entry, and a walk over the map runs
- * in time order. Counts taken on that walk become shares of onsets or bars at the end. singleLine
+ * in time order. Counts taken on that walk become shares of onsets or bars at the end. Before its
+ * walk, consonantShare also lays its input out by step, as masks of pitch classes. singleLine
  * stands apart: it thins a list to one note per step and applies no bar limit.
  */
 #include "NoteStatistics.h"
@@ -20,6 +21,11 @@
 {
     constexpr int stepsPerBar = 16;
 
+    // Interval classes of unisons and octaves, thirds, fourths, fifths and sixths. The set is
+    // symmetric (3 and 9, 4 and 8, 5 and 7), so it does not matter which of two notes is the upper
+    // one; consonantShare relies on that.
+    constexpr int consonantClasses = 1 << 0 | 1 << 3 | 1 << 4 | 1 << 5 | 1 << 7 | 1 << 8 | 1 << 9;
+
     // Rounding comes before the range check, so a start of -0.4 counts as step 0, while 15.5
     // becomes step 16 and is dropped when bars is 1.
     std::optional<int> onsetStep (const songs::SongNote& note, int bars)
@@ -51,6 +57,28 @@
     double share (int count, int total)
     {
         return total > 0 ? (double) count / (double) total : 0.0;
+    }
+
+    /** The pitch classes sounding on each of the steps 0 .. stepCount - 1, as absolute masks. */
+    std::vector<int> classesByStep (const std::vector<songs::SongNote>& input, int stepCount)
+    {
+        std::vector<int> masks ((size_t) stepCount, 0);
+
+        for (const auto& note : input)
+        {
+            // A note at step 4 with length 4 sounds on steps 4 to 7; with length 0.25 its end
+            // rounds back to 4 and is raised to 5.
+            const auto start = std::llround (note.start);
+            const auto end = std::max (start + 1, std::llround (note.start + note.length));
+            const auto classBit = 1 << scale::pitchClass (note.note);
+
+            // Clipped as long long, so a note reaching outside the steps marks only those inside.
+            const auto clippedEnd = std::min (end, (long long) stepCount);
+            for (auto step = std::max (start, 0LL); step < clippedEnd; ++step)
+                masks[(size_t) step] |= classBit;
+        }
+
+        return masks;
     }
 
     bool holdsAny (const std::vector<int>& pitches, std::initializer_list<int> wanted)
@@ -205,41 +233,28 @@
 std::optional<double> consonantShare (const std::vector<songs::SongNote>& notes, const std::vector<songs::SongNote>& input,
                                       int bars)
 {
-    // Interval classes of unisons and octaves, thirds, fourths, fifths and sixths.
-    constexpr int consonantClasses = 1 << 0 | 1 << 3 | 1 << 4 | 1 << 5 | 1 << 7 | 1 << 8 | 1 << 9;
-
-    // A note at step 4 with length 4 sounds on steps 4 to 7; with length 0.25 its end rounds back
-    // to 4 and is raised to 5.
-    const auto sounding = [&input] (int step)
-    {
-        std::vector<int> pitches;
-        for (const auto& note : input)
-        {
-            const auto start = std::llround (note.start);
-            const auto end = std::max (start + 1, std::llround (note.start + note.length));
-            if (start <= step && step < end)
-                pitches.push_back (note.note);
-        }
-        return pitches;
-    };
-
+    const auto steps = notesByStep (notes, bars);
+    if (steps.empty())
+        return std::nullopt;
+
+    // The last key is the latest onset, so no step after it is ever looked up.
+    const auto sounding = classesByStep (input, steps.rbegin()->first + 1);
     int judged = 0, consonant = 0;
 
-    for (const auto& [step, pitches] : notesByStep (notes, bars))
-    {
-        const auto heard = sounding (step);
-        if (heard.empty())
+    for (const auto& [step, pitches] : steps)
+    {
+        const auto heard = sounding[(size_t) step];
+        if (heard == 0)
             continue;
 
-        // One dissonant pair spoils the whole onset: 64 over 60 is class 4 and passes, but adding
-        // 62 brings in class 2, which the mask lacks.
-        bool allConsonant = true;
+        // The input classes consonant with every pitch of the onset. One dissonant pair spoils it:
+        // 64 over 60 is class 4 and passes, but adding 62 brings in class 2, which the set lacks.
+        int allowed = scale::chromatic;
         for (const auto pitch : pitches)
-            for (const auto other : heard)
-                allConsonant = allConsonant && ((consonantClasses >> scale::pitchClass (pitch - other)) & 1) != 0;
+            allowed &= scale::rotateLeft (consonantClasses, pitch);
 
         ++judged;
-        consonant += allConsonant ? 1 : 0;
+        consonant += (heard & ~allowed) == 0 ? 1 : 0;
     }
 
     if (judged == 0)
